The workbook reader tests hand the reader bytes already in memory, but an operator names a file, and that file has rules of its own: over 20 MB it is refused, and so is one that cannot be opened. These tests check neither rule. They also do not check that a workbook read by its path gives the sheet its bytes give, or that its file name makes no difference. Please cover reading by path for the workbooks that are read and those that are refused, so that a mistake on the operator's route is caught here.

The comment above the test class says that each test feeds bytes to `ProductImport::ReadSheet`, and the assertions I am extending bear that out. The refusal test calls `ReadSheet(bytes)`, and the libxlsxwriter test opens the file it has just written only to pass `file.readAll()` on. The import code also declares `ReadSheetFile`, which takes a path. That is the entry point for a file the operator names, and it is the one I want these tests to reach as well.

The gap matters because `ReadSheetFile` promises more than `ReadSheet` does. Its declaration says that a file over 20 MB, or one that cannot be opened, is refused with a problem. Neither promise can be tested with a `QByteArray`, because by then the opening and any check of the file's size are already over. If the size check were inverted, or a failed open produced no message, the byte tests would still pass.

The simplest approach would be to replace `ReadSheet` with `ReadSheetFile` in the existing tests. I reject it because it drops the direct check on bytes and makes a failure harder to place: a wrong row could come from the parser or from the file handling. I keep each byte read as it is and follow it with a read by path, so a failure in the second read alone points at the file route.

For the workbooks that must read, the second check compares the whole result and not just success. `checkFileReadsAs` takes a path and the `Read` that the bytes gave, verifies that the file gives a sheet, and then compares `encoding`, `headers` and `rows`. The expected value is the earlier result, which the test has by then compared with literal headers and rows. I therefore do not need to write the catalogue out a second time.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. I accept that because each call to `checkFileReadsAs` is the last statement of its test, so nothing after it relies on its success. Qt Test still records the failure against the running test. Calling the helper earlier in a test would need an extra look at whether the test has already failed.

Tests that start from bytes need a real file first. `savedAs` writes the bytes into a `QTemporaryDir` and returns the path, or an empty string when opening, writing or flushing fails. Each caller verifies that the path is not empty. This matters most for the refusals: if the file were never written, `ReadSheetFile` would refuse it for being absent, and a check on `sheet` alone would pass for the wrong reason.

The two tests that use real writers need no saving, because their workbooks are already on disk. In the libxlsxwriter test, the row `"6901234567890"`, `"酱油 500ml"`, `"2026-12-13"` is at present checked from `file.readAll()` only. With the new call, `ReadSheetFile(QFile::decodeName(path))` has to give those same three texts. The LibreOffice test does the same through `workbook.fileName()`, so `"3.5"` and `"0.5"` are compared on both routes too.

The refusals deserve the same treatment. Today `refused` verifies that `ReadSheet(bytes)` gives no sheet and that `problem` contains the expected text. I save the same bytes as a file and repeat both assertions on the result from the path. I keep `contains` and do not demand an identical message, because the declaration promises a problem but does not promise that the file route leaves its wording untouched. The operator still has to be told the specific reason.

File names are the next point. `ReadSheet` is declared to decide by what the bytes are and not by the file's name, and `ReadSheetFile` probably passes the bytes straight to it. Operators do rename files, so I save one sound workbook as `商品.csv`, as `商品.xls` and as `商品` with no ending. Each has to come back with the encoding `Excel 工作簿` and the rows in `kExpected`. If someone later chose the reader by the file's ending, the CSV row would fail at once.

The size cap needs some care, because a file of 21 MB of junk would be refused whether or not the cap existed. I therefore take the sound workbook from `bookOf()` and add a picture part that the sheet does not refer to. With 1 KB of picture, the file must read as `kExpected`. With `21 << 20` bytes of picture, it must be refused. The only difference between the two files is the size of that part, so the refusal can be put down to size.

Compression would defeat this test, since 21 MB of one repeated letter deflates to a small fraction of that and the file would fall well below the cap. I pass `false` to `zipOf`, which stores the parts as they are, and I assert that the archive is larger than `20 << 20` before saving it. The picture's 22020096 bytes also exceed 20 MB whether a megabyte is taken as 1000000 or 1048576 bytes, so the test does not depend on which of the two the cap uses.

For a path that cannot be opened, I use two cases: a name that does not exist in the temporary folder, and the folder itself. `QFile` opens neither for reading. Under the present tests neither input is tried at all. With the new test, both must leave `sheet` empty and fill `problem`. The loop passes the path as the failure message, so it is clear which of the two went wrong.

I do not pin the wording of the messages for an oversized or unopenable file. The declaration says only that they are refused with a problem, and guessing the Chinese text would make the test fail for a reason unrelated to behaviour. An empty message is the real defect here, because the operator would see the import stop without a reason, so a non-empty `problem` is what I assert. The exact texts could be added later, once they have been checked against the reader.

Two comments have to change along with this. The one at the top of the file describes what the tests read, so it should say that workbooks are read from their bytes and by their path. The one above the class says that each test feeds bytes to `ReadSheet`, which stops being true. Nothing outside the tests changes. The cost is a few temporary files per run, the largest a little over 21 MB, and each is removed with its `QTemporaryDir`.

@@ -3,6 +3,8 @@
 // guides, inline strings, formula results, dates by their style, the 1904
 // calendar, sparse cells, a hidden first sheet), and files that only claim
 // to be workbooks: each refused with a message, none read past its cap.
+// Workbooks are read from their bytes and by their path, as the operator
+// names them; a file too big or not to be opened is refused as well.
 
 #include "XlsxBooks.h"
 
@@ -16,8 +18,26 @@
 
 using namespace XlsxBooks;
 
-// Each test feeds bytes to ProductImport::ReadSheet and checks either the sheet it returns or the
-// problem text that comes with a refusal.
+// Writes the bytes to a file of that name in the folder; its path, empty when it could not be written.
+static QString savedAs(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The file read by its path gives the same sheet as its bytes gave. Called last in a test, as a
+// failure here returns from this function only.
+static void checkFileReadsAs(const QString& path, const ProductImport::Read& expected) {
+    const ProductImport::Read read = ProductImport::ReadSheetFile(path);
+    QVERIFY2(read.sheet, qPrintable(read.problem));
+    QCOMPARE(read.encoding, expected.encoding);
+    QCOMPARE(read.sheet->headers, expected.sheet->headers);
+    QCOMPARE(read.sheet->rows, expected.sheet->rows);
+}
+
+// Each test feeds bytes to ProductImport::ReadSheet, a path to ProductImport::ReadSheetFile, or
+// both, and checks either the sheet returned or the problem text that comes with a refusal.
 class TestXlsxRead : public QObject {
     Q_OBJECT
 
@@ -93,6 +113,29 @@
         QCOMPARE(read.encoding, QStringLiteral("Excel 工作簿"));
         QCOMPARE(read.sheet->headers, headers);
         QCOMPARE(read.sheet->rows, rows);
+
+        QTemporaryDir dir;
+        const QString path = savedAs(dir, QStringLiteral("商品.xlsx"), bytes);
+        QVERIFY(!path.isEmpty());
+        checkFileReadsAs(path, read);
+    }
+
+    // The bytes say what a file is, not its name: a workbook reads as one whatever it is called.
+    void readsWorkbookUnderAnyName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named as a CSV file") << QStringLiteral("商品.csv");
+        QTest::newRow("named as an old .xls") << QStringLiteral("商品.xls");
+        QTest::newRow("no ending") << QStringLiteral("商品");
+    }
+    void readsWorkbookUnderAnyName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = savedAs(dir, name, zipOf(bookOf()));
+        QVERIFY(!path.isEmpty());
+        const ProductImport::Read read = ProductImport::ReadSheetFile(path);
+        QVERIFY2(read.sheet, qPrintable(read.problem));
+        QCOMPARE(read.encoding, QStringLiteral("Excel 工作簿"));
+        QCOMPARE(read.sheet->rows, kExpected);
     }
 
     // A workbook libxlsxwriter writes, with shared strings and, in its low-memory mode, inline strings.
@@ -132,6 +175,7 @@
         QVERIFY2(read.sheet, qPrintable(read.problem));
         QCOMPARE(read.sheet->headers, (QStringList{"编号", "名称", "日期"}));
         QCOMPARE(read.sheet->rows, (QList<QStringList>{{"6901234567890", "酱油 500ml", "2026-12-13"}}));
+        checkFileReadsAs(QFile::decodeName(path), read);
     }
 
     // A workbook LibreOffice Calc saves, from a sheet it reads as numbers, text and a date.
@@ -161,6 +205,7 @@
         // the date text as written.
         QCOMPARE(read.sheet->rows, (QList<QStringList>{{"6901234567890", "可口可乐330ml", "3.5", "24", "2026-12-13"},
                                                        {"A-17", "酱油, 生抽", "12", "0.5", "2026-01-02"}}));
+        checkFileReadsAs(workbook.fileName(), read);
     }
 
     // Each row must be refused with a message containing the expected text, including the size cap
@@ -203,6 +248,49 @@
         const ProductImport::Read read = ProductImport::ReadSheet(bytes);
         QVERIFY(!read.sheet);
         QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+
+        // The same bytes in a file the operator names are refused for the same reason.
+        QTemporaryDir dir;
+        const QString path = savedAs(dir, QStringLiteral("商品.xlsx"), bytes);
+        QVERIFY(!path.isEmpty());
+        const ProductImport::Read named = ProductImport::ReadSheetFile(path);
+        QVERIFY(!named.sheet);
+        QVERIFY2(named.problem.contains(problem), qPrintable(named.problem));
+    }
+
+    // A file over 20 MB is refused even when the workbook in it is sound: the two files here differ
+    // only in the size of a picture the sheet does not refer to.
+    void refusesFileOverCap() {
+        const auto bookWithPicture = [](qsizetype size) {
+            Parts parts = bookOf();
+            parts.emplaceBack(QStringLiteral("xl/media/image1.png"), QByteArray(size, 'x'));
+            return zipOf(parts, false); // stored, so that the file is as big as its parts
+        };
+        QTemporaryDir dir;
+        const QString lightPath = savedAs(dir, QStringLiteral("小图.xlsx"), bookWithPicture(1 << 10));
+        QVERIFY(!lightPath.isEmpty());
+        const ProductImport::Read light = ProductImport::ReadSheetFile(lightPath);
+        QVERIFY2(light.sheet, qPrintable(light.problem));
+        QCOMPARE(light.sheet->rows, kExpected);
+
+        const QByteArray heavyBytes = bookWithPicture(21 << 20);
+        QVERIFY(heavyBytes.size() > (20 << 20));
+        const QString heavyPath = savedAs(dir, QStringLiteral("大图.xlsx"), heavyBytes);
+        QVERIFY(!heavyPath.isEmpty());
+        const ProductImport::Read heavy = ProductImport::ReadSheetFile(heavyPath);
+        QVERIFY(!heavy.sheet);
+        QVERIFY(!heavy.problem.isEmpty());
+    }
+
+    // A path with no file behind it, or a folder's, is refused with a message.
+    void refusesWhatCannotBeOpened() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& path : {dir.filePath(QStringLiteral("没有.xlsx")), dir.path()}) {
+            const ProductImport::Read read = ProductImport::ReadSheetFile(path);
+            QVERIFY2(!read.sheet, qPrintable(path));
+            QVERIFY2(!read.problem.isEmpty(), qPrintable(path));
+        }
     }
 };
 
